Working out how far a track has run inside Sample takes a nested conditional, with the delay and zero-length cases tangled together and explained by a comment above it. Make those timing rules readable one at a time, with every sampled value staying as it is.

Sample computes `u`, the uneased fraction of a track, in a single expression that handles three situations. With a positive `span` it divides and lets `Clamp01` turn a time before the delay into 0. Otherwise an inner conditional compares `time` with `track.delay` and picks 1 or 0. The rule that a track holds its starting value before its delay therefore sits in two places: implicitly in the clamp and explicitly in the inner conditional. The comment has to explain both branches before the reader reaches them.

I want to state the rules in the order in which they apply: not started yet, no length to run, otherwise a proportion of the span. Early returns express that directly, but inside the loop body they would have to become assignments to a mutable variable. A small function in the unnamed namespace avoids this. It needs only the track, the clip's duration and the time, so it does not have to be a member, and the header stays as it is. Sample then passes the result straight to `ApplyEase`.

Take a clip duration of 2 and a track with delay 0.5 and a negative duration, so the span is 1.5. At time 0.25 the present code divides -0.25 by 1.5 and clamps the result to 0; the new code returns 0 before it computes a span. At time 1.25 both give 0.75 / 1.5, which is 0.5. For a track with delay 0.2 and duration 0, both give 0 at time 0.1 and 1 at time 0.2.

The boundary needs care: the delay check must be a strict `time < track.delay`, because a track without length has to jump exactly when its delay is reached. A track with a positive span still gives 0 at that moment, since the numerator is zero. `Clamp01` stays for times past the track's end. A test should pin down a zero-length track just before and exactly at its delay, and an open-ended delayed track halfway through its span.

@@ -151,6 +151,17 @@
 // --- Animator ---------------------------------------------------------------------------------
 
 namespace {
+
+// How much of its run a track has covered at `time`, from 0 to 1 and before easing.
+float TrackProgress(const AnimationTrack& track, float clipDuration, float time) {
+    // Before its delay a track holds its starting value.
+    if (time < track.delay) return 0;
+    // A clip duration of 2 and a delay of 0.5 leave a track without its own duration 1.5.
+    const float span = track.duration >= 0 ? track.duration : clipDuration - track.delay;
+    // Nothing to divide by: the track jumps to its end value once the delay is reached.
+    if (span <= 0) return 1;
+    return Clamp01((time - track.delay) / span);
+}
 
 Vector3 ReadProperty(GameObject& o, AnimationTrack::Property property) {
     switch (property) {
@@ -268,13 +279,7 @@
     // A track added after Play has no starting value yet and is left out until the next Play.
     for (std::size_t i = 0; i < clip.tracks.size() && i < starts_.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
-        // A clip duration of 2 and a delay of 0.5 leave such an open-ended track 1.5.
-        const float span = track.duration >= 0 ? track.duration : clip.duration - track.delay;
-        // Before its delay a track holds its starting value. A span of zero or less would break
-        // the division, so it becomes a jump to the end value once the delay is reached.
-        const float u =
-            span > 0 ? Clamp01((time - track.delay) / span) : (time >= track.delay ? 1.0f : 0.0f);
-        const float k = ApplyEase(track.ease, u);
+        const float k = ApplyEase(track.ease, TrackProgress(track, clip.duration, time));
         const Vector3 from = starts_[i];
         // When two tracks drive the same property of one object, the later track's value stands.
         WriteProperty(TargetOf(track), track.property, from + (track.to - from) * k);
